The controller tests run over a scroll view that has no horizontal range, so sideways scrolling is not verified to move anything. Cover the wheel in both directions, the right arrow key and a horizontal thumb drag, so that an axis or sign mistake shows up.

The scroll view that build() sets up is 150 wide, its bar is 10 thick and its content is 140 wide. The content fits exactly beside the vertical bar, so the horizontal range is 0. A sideways wheel step or arrow key therefore has nowhere to go, whatever the controller does with it. If it swapped the two wheel directions or applied the step to the wrong axis, this scene would be a poor place to notice.

I give build() a content width that defaults to 140. The calls without an argument then keep the geometry they have today, and the numbers they rely on still hold. Making the content wide for every test would be worse: the horizontal bar takes 10 from the height, so the vertical range would grow from 450 to 460. The new test could also call scroll_set_content directly, but a width passed to build() keeps the scene's geometry in one place, next to the comment that explains the ranges. Since build() makes new nodes, the test has to call input_ctl_sync before it sends input.

With a width of 400, both bars are needed and the inner width is 140, which gives a horizontal range of 260. Today button 7 at (250, 250) leaves scroll_x at 0, because the range is 0. In the wide scene it gives 72, the documented wheel notch at normal scale, and button 6 brings it back to 0. With the button control focused, NAV_RIGHT then gives 24, the documented line step.

The drag starts from that offset of 24. The thumb is about 49 long and begins about 8 into its track, so a press at x = 230 should fall well inside it. The test pins SCROLL_AXIS_H, an offset that grows beyond 24 and a scroll_y that is still 0. I leave the exact dragged offset open, because it depends on the thumb's geometry, which probably belongs in the scroll view's own tests.

@@ -26,7 +26,7 @@
         paint();
     }
     // root, checkbox, button, slider, scroll view with one item inside.
-    void build() {
+    void build(double content_w = 140) {
         // Nodes are numbered from 0 again, so the order of creation fixes the indices: root 0,
         // checkbox 1, button 2, slider 3, view 4, item 5. The rebinding tests and the logged hook
         // lines depend on this order. The widget ids 1 to 6 are something else and are one higher.
@@ -48,8 +48,9 @@
         node(view)->scroll = &sv;
         scroll_set_viewport(&sv, 200, 200, 150, 150);
         // The content is 600 high in a viewport of 150, which gives a vertical range of 450. Its
-        // width of 140 fits beside the bar of 10, so there is no horizontal range.
-        scroll_set_content(&sv, 140, 600);
+        // default width of 140 fits beside the bar of 10, so there is no horizontal range. A width
+        // of 400 needs a second bar of 10, which makes the ranges 260 across and 460 down.
+        scroll_set_content(&sv, content_w, 600);
         item = control(view, 2, 6);
         place(item, 200, 200, 140, 30);
     }
@@ -220,6 +221,26 @@
     input_ctl_down(&ctl, 5, 210, 210);
     EXPECT_EQ(scroll_y(&sv), 216);
     EXPECT_EQ(input_ctl_down(&ctl, 9, 210, 210), 0u);
+}
+
+TEST_F(Controller, HorizontalScrolling) {
+    build(400);
+    input_ctl_sync(&ctl);
+    // Button 7 goes right and button 6 goes left, each by one wheel step of 72.
+    EXPECT_EQ(input_ctl_down(&ctl, 7, 250, 250), 3u);
+    EXPECT_EQ(scroll_x(&sv), 72);
+    input_ctl_down(&ctl, 6, 250, 250);
+    EXPECT_EQ(scroll_x(&sv), 0);
+    // A focused button has no use for the arrow key, so the view moves by 24.
+    input_set_focus(&ctl.input, static_cast<std::int64_t>(button));
+    EXPECT_EQ(input_ctl_nav(&ctl, NAV_RIGHT, 0), 3u);
+    EXPECT_EQ(scroll_x(&sv), 24);
+    // The horizontal bar is at y 340..350, and x = 230 falls on its thumb.
+    input_ctl_down(&ctl, 1, 230, 345);
+    EXPECT_EQ(scroll_drag_axis(&sv), SCROLL_AXIS_H);
+    input_ctl_move(&ctl, 270, 345);
+    EXPECT_GT(scroll_x(&sv), 24);
+    EXPECT_EQ(scroll_y(&sv), 0);
 }
 
 TEST_F(Controller, SmoothAndElasticWheel) {
